The fuzz seed corpus misses inputs right where the picture and clipboard readers change their behaviour. Sides jump from 240 straight to 300 and 2147483647 in the picture seeds, no title is exactly as long as the longest one kept, and no large, fully populated picture withholds a colour until its last cell. The clipboard seed `zeros.tmp` also ends before its first zero cell, so it carries no cells. Please seed both file kinds on either side of the side and title limits, add large pictures with a late or missing colour, and make `zeros.tmp` hold its four cells.

A seed corpus is worth most when its files already stand next to the decisions the readers make, because a fuzzer then needs only a small mutation to cross each one. The oversized pictures here include `300x300.zed`, a 300 by 400 file and one with a width of 2147483647. Those are good for "far too large", but they say nothing about the first value that is too large. Reaching 241 or 32768 from them means changing several digits of a text line at once.

The limits themselves are well defined in the picture headers. `SettleFileSide` accepts 1 to 240 as they are, turns 241 to 32767 into 240, and gives nothing below 1 or above 32767. `ReadPictureCells` stores only cells whose x and y lie between 1 and `kGridSide - 1`, which is 241, so column 241 is stored and column 242 is dropped. `ReadTextLine` keeps at most `kMaxLineText`, or 255, characters. I want a file at each of these values and one just past it.

There is also a plain defect in `zeros.tmp`. Its literal ends in the cells `\0\x0d\0\x1a`, but `Bytes` takes a `std::string_view`, and a string literal converts to that through `const char*`. The conversion measures the text up to the first NUL. The file therefore holds the 9 header bytes `c`, CR, LF, `2`, CR, LF, `2`, CR, LF and nothing else. The reader is documented to give colour 26 for cells after the end of the data, so a seed meant to test zero, CR and SUB cells really tests a short file.

For that defect I pass the cells as a `sv` literal, which carries its own length. The file then has 13 bytes, and its four cells are 0, 13, 0 and 26. A template overload of `Bytes` for character arrays would catch every literal automatically, but it would also have to drop the terminating NUL and would compete with the `std::string_view` overload for all the other calls that pass a literal. The suffix is smaller, and a comment on `Bytes` tells the next person when it is needed. The last cell deserves attention: 26 is also what the reader gives at the end of the data, so a test of this seed should check the first three cells or the count in `fromData`, not the fourth cell alone.

Writing the header text by hand for each limit would repeat the same CR LF pattern many times and hide the numbers inside strings. I add `SizedFile`, which takes a title, two sides and the cells, and writes the sides exactly as given. `WriteCellBlock` cannot serve here, because its sizes must lie inside the grid, and these seeds exist to break that rule. The other existing hand-written seeds stay as they are, since their bytes are already right and rewriting them would gain nothing.

`AtTheLimits` takes its values from `kMaxSide`, `kGridSide`, `kLargestFileSide` and `kMaxLineText` instead of spelling them out, so the seeds move with the readers if a limit ever changes. The sides come out as -1, 0, 1, 240, 241, 242, 32767 and 32768. Each is used once as the width with a height of 2, and once as the height with a width of 2, because a reader can easily treat one axis correctly and the other wrongly. The file names carry the value, as in `w241.zed` and `h241.zed`.

Every side file gets the same 600 bytes of cells. That is enough for a side of 242, which needs 484, so at 240, 241 and 242 all cells come from the data and some bytes are left over. For `w241.zed` the header asks for 482 cells, and the editor's rule settles the width to 240, which leaves its rows shifted as the header describes. At 32767 by 2 the picture asks for 65534 cells and the data ends after 600, so the fill with colour 26 is exercised at the same time. Supplying all the cells there would make a bigger file without testing the limit any better.

The other gap is the count of colours. `300x300.zed` is filled from `Colors(90000, 3)`, which has produced all 256 colours long before the end. `ReadPictureCells` may then pass over cells outside the grid without reading them, so that file mainly exercises the early stop. The opposite case is a dense file where the reader must keep looking until the very end, and `zeros.zed` does not stand in for it, because most of its cells are zeros that can be skipped as a hole.

I cover that with two 300 by 300 pictures. Both are built by `ColorsWithout`, which replaces one colour with its neighbour, here 200 with 201. In `300x300-lacks.zed` colour 200 never occurs in the 90000 cells, so `colorsSeen` should have 255 bits set. In `300x300-last.zed` the first 89999 cells lack it and the final byte is `\xc8`, which is 200. That cell is (300, 300), well outside the grid, so a reader that gives up too early reports 255 colours where 256 is correct.

The clipboard files share the side and title limits, because the header gives the clipboard the same layout and the same line reading. `AtTheLimits` therefore takes the title letter and the extension, and `main` calls it once for each list. I do not assume the paste reader settles sides the way the editor does. It only has to survive them, and `wrap.tmp` with its 257 by 255 block already suggests that such sizes are fair input for it.

With a second function returning the same long vector-of-pairs type, I give it the name `Seeds` and use it for the two lists in `main` as well. The new entries go into their lists under new names, so no existing seed is overwritten. The visible differences for someone running the tool are more files and the longer `zeros.tmp`. If anything elsewhere counts the corpus files, it still has to be checked.

A test should pin down the bytes, not just the presence of files: 13 bytes in `zeros.tmp`, a first line of 255 and 256 characters in the two title files, and 90000 cells in both of the new 300 by 300 pictures. Running each reader over the new seeds should then show that `w32767.zed` is accepted and clamped by the editor's rule while `w32768.zed` is refused.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seed corpus: picture and clipboard files as the programs' own writer
 // makes them (with the edge cases the readers must take: short files, oversized and non-number
-// sizes, CR, LF and SUB cells, long titles and lines past the readers' bound, files longer than
-// any picture), and number texts. Usage: fuzz_seed_corpus DIR
+// sizes, CR, LF and SUB cells, long titles and lines past the readers' bound, sizes and titles
+// on either side of the readers' limits, files longer than any picture), and number texts.
+// Usage: fuzz_seed_corpus DIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,8 +14,12 @@
 #include "picture/picture_file.h"
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 namespace {
+
+// File names and what the files hold.
+using Seeds = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
 
 std::vector<std::uint8_t> Picture(int width, int height, std::string_view header, int seed) {
   auto grid = std::make_unique<zed::picture::CellGrid>();
@@ -25,7 +30,18 @@
   return sink.bytes();
 }
 
+// A literal with a NUL among its bytes must be given as ""sv: a plain one ends at the NUL.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A file with the sizes exactly as given, whether or not a picture can have them, and `cells`
+// after them, whether or not they are as many as the sizes ask for.
+std::vector<std::uint8_t> SizedFile(std::string_view title, std::int32_t width,
+                                    std::int32_t height, std::string_view cells) {
+  std::string text(title);
+  text += "\r\n" + std::to_string(width) + "\r\n" + std::to_string(height) + "\r\n";
+  text += cells;
+  return Bytes(text);
+}
 
 // `count` bytes running through every colour, not in step with any row.
 std::string Colors(std::size_t count, int step = 1) {
@@ -34,10 +50,41 @@
   return bytes;
 }
 
+// The same with `missing` replaced by the next colour.
+std::string ColorsWithout(std::size_t count, std::uint8_t missing) {
+  std::string bytes = Colors(count);
+  for (char& byte : bytes)
+    if (byte == static_cast<char>(missing)) byte = static_cast<char>(missing + 1);
+  return bytes;
+}
+
+// Either side of each limit the readers decide at: the smallest side, the largest picture, the
+// last row and column the grid holds, the largest side a file may give, the longest title kept.
+// `letter` fills the titles.
+Seeds AtTheLimits(char letter, const std::string& extension) {
+  const std::int32_t sides[] = {-1, 0, 1, zed::picture::kMaxSide, zed::picture::kGridSide - 1,
+                                zed::picture::kGridSide, zed::picture::kLargestFileSide,
+                                zed::picture::kLargestFileSide + 1};
+  const std::string title(1, letter);
+  // Enough for two rows or columns of kGridSide cells; the largest sides find the data short.
+  const std::string cells = Colors(600);
+  Seeds seeds;
+  for (const std::int32_t side : sides) {
+    const std::string name = std::to_string(side) + extension;
+    seeds.emplace_back("w" + name, SizedFile(title, side, 2, cells));
+    seeds.emplace_back("h" + name, SizedFile(title, 2, side, cells));
+  }
+  for (const std::size_t length : {zed::picture::kMaxLineText, zed::picture::kMaxLineText + 1})
+    seeds.emplace_back("title" + std::to_string(length) + extension,
+                       SizedFile(std::string(length, letter), 2, 1, "ab"));
+  return seeds;
+}
+
 // Beyond the 57,648 bytes of the largest picture, where the readers' bounds matter: lines at
 // and past the longest a reader looks at (64 KiB), files longer than the cells any program
-// keeps, sizes whose cells lie far apart, long runs of zeros (read as holes).
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> BeyondTheLargestPicture() {
+// keeps, sizes whose cells lie far apart, long runs of zeros (read as holes), a colour that
+// comes only in the last cell or not at all.
+Seeds BeyondTheLargestPicture() {
   const std::string cells = Colors(300);
   return {
       {"line1-64k.zed", Bytes(std::string(65536, 'T') + "\r\n2\r\n2\r\nabcd")},
@@ -51,6 +98,8 @@
          return bytes;
        }()},
       {"300x300.zed", Bytes("t\r\n300\r\n300\r\n" + Colors(90000, 3))},
+      {"300x300-lacks.zed", SizedFile("t", 300, 300, ColorsWithout(90000, 200))},
+      {"300x300-last.zed", SizedFile("t", 300, 300, ColorsWithout(89999, 200) + '\xc8')},
       {"wide-allcolors.zed", Bytes("t\r\n2147483647\r\n1\r\n" + Colors(30000, 5))},
       {"tall-allcolors.zed", Bytes("t\r\n300\r\n400\r\n" + Colors(120000, 11))},
       {"zeros.zed", Bytes("t\r\n300\r\n300\r\n" + std::string(40000, '\0') + cells +
@@ -73,7 +122,7 @@
     return 2;
   }
   const fs::path root = argv[1];
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> pictures = {
+  Seeds pictures = {
       {"2x1.zed", Picture(2, 1, zed::picture::PictureFileHeader, 5)},
       {"1x1.zed", Picture(1, 1, zed::picture::PictureFileHeader, 1)},
       {"40x40.zed", Picture(40, 40, zed::picture::PictureFileHeader, 7)},
@@ -88,18 +137,20 @@
       {"long.zed", Bytes(std::string(300, 'T') + "\r\n2\r\n1\r\nab")},
       {"empty.zed", {}},
   };
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> clipboards = {
+  Seeds clipboards = {
       {"3x2.tmp", Picture(3, 2, zed::picture::ClipboardFileHeader, 5)},
       {"3x1.tmp", Picture(3, 1, zed::picture::ClipboardFileHeader, 9)},
       {"1x5.tmp", Picture(1, 5, zed::picture::ClipboardFileHeader, 2)},
       {"240x240.tmp", Picture(240, 240, zed::picture::ClipboardFileHeader, 3)},
-      {"zeros.tmp", Bytes("c\r\n2\r\n2\r\n\0\x0d\0\x1a")},
+      {"zeros.tmp", SizedFile("c", 2, 2, "\0\x0d\0\x1a"sv)},
       {"wrap.tmp", Bytes("c\r\n257\r\n255\r\n\x05")},
       {"line-64k.tmp", Bytes(std::string(65536, 'c') + "\r\n3\r\n2\r\nabcdef")},
       {"line-64k+1.tmp", Bytes(std::string(65537, 'c') + "\r\n3\r\n2\r\nabcdef")},
       {"255x255-tail.tmp", Bytes("c\r\n255\r\n255\r\n" + Colors(70000, 3))},
   };
   for (auto& seed : BeyondTheLargestPicture()) pictures.push_back(std::move(seed));
+  for (auto& seed : AtTheLimits('t', ".zed")) pictures.push_back(std::move(seed));
+  for (auto& seed : AtTheLimits('c', ".tmp")) clipboards.push_back(std::move(seed));
   const char* numbers[] = {" 40", "+40", "040", "$28", "-5", "-$10", "$ffffffff", "2147483647",
                            "-2147483648", "2147483648", "40 ", "abc", "4_", "$", "-", "99999999999"};
 
